The mask-based outline tests know only two kinds of pixel, sprite and clear, and the shared table runs with a transparency cutoff of 0. Semi-transparent pixels around or inside a sprite therefore cannot be drawn there, and an unexpected pixel value reads back as if it were clear. Let masks express a faint pixel, let each tabled case choose its cutoff, and make stray values stand out. Cover faint halos and faint holes on both sides of the cutoff, the full cutoff range on a small row, and repeated passes with a faint ink. Existing cases must keep their expectations.

The outline step treats a pixel as solid when its alpha lies above `edge_transparent_cutoff`, and clear otherwise. That rule decides which pixels may be painted and also where the outermost layer begins. Soft sprite edges are exactly where it matters, because a faint halo is either the outline's first layer or part of the background, depending on one setting.

The mask helpers cannot describe such an edge. `from_mask` maps '#' to `kSprite` and every other character to the sprite's RGB with alpha 0. There is no way to draw a pixel whose alpha lies between 0 and 255, so a picture of a halo cannot be written down at all.

The table loop has the matching limit. It calls `add_outline` with `{kInk, c.connectivity, c.thickness, 0}`, so each case picks its connectivity and its thickness, but the cutoff is always the literal 0. Even if the masks could hold a faint pixel, every case would see it as solid.

The reading side has a weakness of its own. `painted` starts with rows of '.' and overwrites a position only when the pixel equals the ink or `kSprite`. Any other value stays '.', so a half-transparent pixel, or a clear pixel whose RGB bytes were damaged, looks the same as an untouched clear one. Adding a faint glyph to the input alone would therefore leave the comparison blind to what happens to it.

Take a 3 × 3 sprite inside a one-pixel ring written as '+', with clear pixels around it. Under the present lines the ring becomes alpha 0, the cutoff is 0, and a one-layer outline lands on the rim of the 3 × 3 block. `painted` reports the ring as '.', so its second row reads "......." and its third row reads "..ooo..". The result says nothing about semi-transparency.

I want the same picture to carry real alpha. With `kFaint` at alpha 100, cutoff 99 makes the ring solid, so it takes the first layer: the second row becomes ".ooooo." and the third ".o###o.". With cutoff 100 the ring is clear and must be left alone, so the second row stays ".+++++." and the third becomes ".+ooo+.". One step of the cutoff moves the outline by a whole ring, and the expected strings show it directly.

I could instead build these images by hand with `set` and check pixels with `get`. That works for a row of three pixels, but for two-dimensional shapes it hides the geometry that the masks make obvious. A second table just for cutoffs is also possible, but it would duplicate the loop. Extending the existing glyphs and the existing case record is smaller and keeps all layer expectations in one form.

The new `cutoff` member goes last in `OutlineCase` and defaults to 0. The cases are positional aggregates, so the ones that name no cutoff keep compiling and keep running with the value they get today. The faint cases simply append 99, 100, 254 or 255.

For `painted` I add '+' for `kFaint` and '?' for anything that is not the ink, the sprite, the faint value or `kClear`. This tightens the existing mask comparisons as well, since '.' now promises the exact clear value. It should hold for them: `add_outline` is documented to paint solid pixels, so clear pixels have no reason to change. The ink is still compared first, which matters when a test deliberately uses an ink with alpha 0.

A faint pixel inside a sprite that fills the image is the complementary shape. The space beyond the border is not clear, so at cutoff 99 nothing is clear and nothing is painted, even with three layers and eight neighbours. At cutoff 100 the hole becomes the only clear pixel: four neighbours give a plus shape around it, eight give a full ring, and two layers with four neighbours give a diamond. The hole keeps its '+' each time, even when painted pixels enclose it.

The ends of the range deserve explicit cases. Cutoff 254 still leaves opaque pixels solid, so the halo picture gives the same result as at 100. At cutoff 255 no 8-bit alpha can be above the limit, so the image has to come back unchanged however many layers are asked for.

To pin the comparison everywhere, I also run the row ".+#" through all 256 cutoffs. Below 100 the faint pixel is solid, touches the clear one and is painted, giving ".o#". From 100 to 254 the faint pixel is clear and the sprite pixel is painted, giving ".+o". At 255 the row stays ".+#". An off-by-one in the comparison would fail at both of those boundaries, and the trace prints the cutoff concerned.

The last gap is an ink that is itself faint. The function judges alpha as it was before painting, so painting with `kFaint` at cutoff 100 must not let the new ring count as clear within the same pass. On a 5 × 5 square, one layer has to leave a 3 × 3 sprite, and two layers have to leave the centre. A version that reads alpha while it paints would run on towards the middle.

A following pass does see the new alpha, and the cutoff decides what it makes of it. With `kInk` at cutoff 100 the faint ring is clear and the next ring inwards is painted; at cutoff 99 the faint ring is solid and is painted over, leaving the 3 × 3 sprite intact. I start both passes from copies of the same outlined image, so the cutoff is their only difference. All of these expectations follow from the documented rule, so only the tests have to change.

@@ -11,17 +11,23 @@
 namespace {
 
 constexpr Rgba kSprite{40, 160, 90, 255};
+constexpr Rgba kFaint{40, 160, 90, 100};
+constexpr Rgba kClear{40, 160, 90, 0};
 constexpr Rgba kInk{0, 0, 0, 255};
 
-// '#' is a sprite pixel, '.' a clear one.
+// '#' is a sprite pixel, '+' a faint one (alpha 100), '.' a clear one.
 RgbaImage from_mask(const std::vector<std::string>& rows) {
   RgbaImage image(static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()));
   for (std::uint32_t y = 0; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < image.width; ++x) image.set(x, y, rows[y][x] == '#' ? kSprite : Rgba{40, 160, 90, 0});
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const char glyph = rows[y][x];
+      image.set(x, y, glyph == '#' ? kSprite : glyph == '+' ? kFaint : kClear);
+    }
   return image;
 }
 
-// 'o' where the pixel holds `ink`, '#' where it still holds the sprite, '.' otherwise.
+// 'o' where the pixel holds `ink`, otherwise the glyph from_mask() reads for its value;
+// '?' marks a value that no glyph stands for.
 std::vector<std::string> painted(const RgbaImage& image, Rgba ink = kInk) {
   std::vector<std::string> rows(image.height, std::string(image.width, '.'));
   for (std::uint32_t y = 0; y < image.height; ++y)
@@ -30,6 +36,10 @@
         rows[y][x] = 'o';
       else if (image.get(x, y) == kSprite)
         rows[y][x] = '#';
+      else if (image.get(x, y) == kFaint)
+        rows[y][x] = '+';
+      else if (image.get(x, y) != kClear)
+        rows[y][x] = '?';
     }
   return rows;
 }
@@ -40,6 +50,7 @@
   Connectivity connectivity;
   std::uint32_t thickness;
   std::vector<std::string> expected;
+  std::uint8_t cutoff = 0;  // alpha up to and including this counts as clear
 };
 
 TEST(AddOutline, PaintsTheOutermostLayersInsideTheSilhouette) {
@@ -50,6 +61,12 @@
   std::vector<std::string> square5 = square;
   for (int y = 1; y <= 5; ++y) square5[y] = ".#####.";
   const std::vector<std::string> cases_full = {"####", "####", "####"};
+  // A sprite inside a faint halo, and the same with only the sprite's own rim painted.
+  const std::vector<std::string> halo = {".......", ".+++++.", ".+###+.", ".+###+.", ".+###+.", ".+++++.", "......."};
+  const std::vector<std::string> inner_rim = {".......", ".+++++.", ".+ooo+.", ".+o#o+.",
+                                              ".+ooo+.", ".+++++.", "......."};
+  // A faint hole in a sprite that fills the image.
+  const std::vector<std::string> hole = {"#####", "#####", "##+##", "#####", "#####"};
 
   const OutlineCase cases[] = {
       {"rim four", rect, Connectivity::Four, 1, rim},
@@ -71,10 +88,40 @@
        Connectivity::Four,
        std::numeric_limits<std::uint32_t>::max(),
        {".......", ".ooooo.", ".ooooo.", ".ooooo.", ".ooooo.", ".ooooo.", "......."}},
+      // Above the cutoff the halo is solid and takes the first layer itself.
+      {"halo solid",
+       halo,
+       Connectivity::Four,
+       1,
+       {".......", ".ooooo.", ".o###o.", ".o###o.", ".o###o.", ".ooooo.", "......."},
+       99},
+      {"halo solid, two rings",
+       halo,
+       Connectivity::Four,
+       2,
+       {".......", ".ooooo.", ".ooooo.", ".oo#oo.", ".ooooo.", ".ooooo.", "......."},
+       99},
+      // At the cutoff the halo is clear: it stays as it is and the layers start at the sprite.
+      {"halo clear four", halo, Connectivity::Four, 1, inner_rim, 100},
+      {"halo clear eight", halo, Connectivity::Eight, 1, inner_rim, 100},
+      {"halo clear, two rings",
+       halo,
+       Connectivity::Four,
+       2,
+       {".......", ".+++++.", ".+ooo+.", ".+ooo+.", ".+ooo+.", ".+++++.", "......."},
+       100},
+      // Opaque pixels are solid up to cutoff 254; at 255 nothing is.
+      {"cutoff below opaque", halo, Connectivity::Four, 1, inner_rim, 254},
+      {"nothing solid", halo, Connectivity::Eight, 3, halo, 255},
+      // A hole counts as clear by the same rule, and is not painted even when enclosed.
+      {"hole solid", hole, Connectivity::Eight, 3, hole, 99},
+      {"hole four", hole, Connectivity::Four, 1, {"#####", "##o##", "#o+o#", "##o##", "#####"}, 100},
+      {"hole eight", hole, Connectivity::Eight, 1, {"#####", "#ooo#", "#o+o#", "#ooo#", "#####"}, 100},
+      {"hole four, two rings", hole, Connectivity::Four, 2, {"##o##", "#ooo#", "oo+oo", "#ooo#", "##o##"}, 100},
   };
   for (const OutlineCase& c : cases) {
     RgbaImage image = from_mask(c.mask);
-    add_outline(image, {kInk, c.connectivity, c.thickness, 0});
+    add_outline(image, {kInk, c.connectivity, c.thickness, c.cutoff});
     EXPECT_EQ(painted(image), c.expected) << c.name;
   }
 }
@@ -113,6 +160,41 @@
   EXPECT_EQ(image.get(2, 2), kInk);
 }
 
+TEST(AddOutline, EveryCutoffSplitsSolidFromClearAtItsOwnValue) {
+  for (int cutoff = 0; cutoff <= 255; ++cutoff) {
+    SCOPED_TRACE(cutoff);
+    RgbaImage image = from_mask({".+#"});
+    add_outline(image, {kInk, Connectivity::Four, 1, static_cast<std::uint8_t>(cutoff)});
+    // The first solid pixel from the left is painted; at 255 there is none.
+    const std::string expected = cutoff < kFaint[3] ? ".o#" : cutoff < 255 ? ".+o" : ".+#";
+    EXPECT_EQ(painted(image), std::vector<std::string>{expected});
+  }
+}
+
+TEST(AddOutline, AFaintOutlineIsJudgedByTheCutoffOfTheNextPass) {
+  using Rows = std::vector<std::string>;
+  const Rows square = {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
+
+  // The ink lies at the cutoff, yet a pass paints only the layers asked for: it
+  // judges the alpha from before painting.
+  RgbaImage twice = from_mask(square);
+  add_outline(twice, {kFaint, Connectivity::Four, 2, kFaint[3]});
+  EXPECT_EQ(painted(twice), (Rows{".......", ".+++++.", ".+++++.", ".++#++.", ".+++++.", ".+++++.", "......."}));
+  RgbaImage once = from_mask(square);
+  add_outline(once, {kFaint, Connectivity::Four, 1, kFaint[3]});
+  EXPECT_EQ(painted(once), (Rows{".......", ".+++++.", ".+###+.", ".+###+.", ".+###+.", ".+++++.", "......."}));
+
+  // At the same cutoff the faint ring is now clear, so the next ring inwards is painted.
+  RgbaImage inwards = once;
+  add_outline(inwards, {kInk, Connectivity::Four, 1, 100});
+  EXPECT_EQ(painted(inwards), (Rows{".......", ".+++++.", ".+ooo+.", ".+o#o+.", ".+ooo+.", ".+++++.", "......."}));
+
+  // One below it the faint ring is still solid and is painted over.
+  RgbaImage over = once;
+  add_outline(over, {kInk, Connectivity::Four, 1, 99});
+  EXPECT_EQ(painted(over), (Rows{".......", ".ooooo.", ".o###o.", ".o###o.", ".o###o.", ".ooooo.", "......."}));
+}
+
 TEST(OutlineNeighbors, ListsOnlyPositionsInsideTheImage) {
   using P = std::vector<PixelPos>;
   EXPECT_EQ(outline_neighbors(0, 0, 3, 2, Connectivity::Four), (P{{1, 0}, {0, 1}}));
